Some of the Hijri conversions temporarily change the program's process-wide calendar setting while they work. This affects gregorian_to_hijri, builtin_hijri_year and builtin_days_in_month. During such a call, any other code that follows the setting can see the wrong calendar, and two overlapping calls can leave the wrong one in place for the rest of the run. These three functions should give their answers without touching or depending on the setting. Their results must stay as they are, including carried days and months, the empty result and the 0 for dates that cannot be built.

Three functions here borrow global state to do plain arithmetic. gregorian_to_hijri holds a CalendarGuard for Gregorian during its whole body. builtin_hijri_year takes one for Gregorian to build the day number, then another for Hijri to read the year back. builtin_days_in_month holds a Hijri guard while it builds two dates. Each does so because date_from_parts and date_parts take no calendar argument and follow calendar_setting, which is one value for the whole process.

The guard restores what it found on every path, so a single thread ends up where it started. The weakness appears when calls overlap. Say the setting is Hijri, as start-up leaves it. Call A saves Hijri and sets Gregorian, then call B on another thread saves Gregorian and sets Gregorian. A finishes and restores Hijri, then B finishes and restores Gregorian. The setting is now Gregorian for the rest of the run, although both guards did their job. Even without that ordering, a date text formatted elsewhere during the call would come out in the wrong calendar. I don't know whether the program overlaps these calls today, but a conversion has no reason to carry that risk.

The remedy is already declared in the day-number header. date_from_parts_in applies the same date-from-parts rule, with the same range limit, to a calendar passed as its month-start function. gregorian_month_start and civil_hijri_month_start are the two calendars I need. The date functions' Hijri calendar is documented as the arithmetic calendar that civil_hijri_of_day implements, so that call can stand in for date_parts under a Hijri guard. date_from_parts is probably a thin dispatch on the setting over the same rule. That is worth confirming in its definition, because the promise of unchanged results rests on it.

I considered putting a lock around the guards, or making the setting thread-local. A lock inside these functions would not protect other readers of the setting, and a thread-local setting would change its contract for everyone and belongs to another module. Naming the calendar at the call removes the shared state from these functions altogether, and it needs no new declaration in any header.

I want three small helpers in the anonymous namespace. gregorian_day_number builds a day number from Gregorian parts and serves both gregorian_to_hijri and builtin_hijri_year. estimated_hijri_year gives the arithmetic year of a day. table_hijri_of_day already computes that year itself, with a comment saying it is the same year builtin_hijri_year gives. If both go through one helper, that statement holds by construction, and the comment can move to the helper. civil_hijri_first_of_month gives the first day of an arithmetic Hijri month.

The month carry needs some care. The present code brings the month into 1 to 12 before it calls date_from_parts, using a conditional that imitates rounding towards minus infinity. It is tempting to drop this step, since the date-from-parts rule carries months as well. However, that rule returns nullopt for parts far beyond any date, so a very large month paired with a compensating year could turn from a real length into 0. I therefore keep the step and write it with floor_div. For month 0 the present expression gives -((12 - 0) / 12), which is -1, and floor_div(-1, 12) is also -1. For month -12 both give -2, and for month 13 both give 1.

Take builtin_days_in_month(0, 1445). The present lines switch the setting to Hijri, turn the parts into month 12 of 1444, build the first of that month and the first of month 13, and subtract. In the new form the first helper call also lands on month 12 of 1444, while the second starts from month 1 of 1445 and needs no carry. Both give 29, because 1444 is the fourth year of its 30-year cycle and is not a leap year. The difference is that the setting stays untouched. I widen month to std::int64_t before adding 1, so the largest int cannot overflow.

For builtin_hijri_year(1, 1, 2000), the present code switches the setting twice and returns 1420. The new code builds the same day number and reads 1420 straight from civil_hijri_of_day. Parts that give no date still return 0. I also keep the explicit check for a missing first or next day in builtin_days_in_month instead of calling days_in_month_of, because that function returns a plain int and its description mentions no range limit. The 0 for a month that cannot be built has to survive.

In gregorian_to_hijri I keep the ensure_hijri_table call. A first call may now build the table while the setting is Hijri, whereas the guard used to make it Gregorian. table_hijri_of_day already makes the same call without any guard, and the application calls that function directly, so the build must already work under either setting. It is still worth a look at how the builder reads its start dates. With no guard left, the includes for the date functions and the calendar setting can go, and the day-number header takes their place.

Tests should call the three functions with the setting on Gregorian and then on Hijri, and expect equal results and an unchanged setting after each call. Useful inputs are 31 February 2024, which must match 2 March 2024, and months 0, -12 and 13 for the month length. A year far outside the supported range should still give 0. The existing comparison of the estimate with builtin_hijri_year remains a good check of the shared helper.

@@ -1,13 +1,37 @@
 #include "hijri/conversion.h"
 
 #include "hijri/arithmetic.h"
-#include "hijri/date_functions.h"
 #include "hijri/date_text.h"
+#include "hijri/day_number.h"
 #include "hijri/hijri_table.h"
-#include "platform/calendar_setting.h"
 
 namespace tawlex::hijri {
 namespace {
+
+// The conversions in this file name the calendar they count in: they hand its month starts
+// to the date-from-parts rule and neither read nor switch the process-wide calendar setting,
+// so date functions running meanwhile keep the calendar that was chosen for them.
+
+// Day number of Gregorian parts, carried by the date-from-parts rule; nullopt when they give
+// no date.
+std::optional<int> gregorian_day_number(int day, int month, int year) {
+    return date_from_parts_in(gregorian_month_start, year, month, day);
+}
+
+// The year of day g in the date functions' own (arithmetic) Hijri calendar: what
+// builtin_hijri_year gives and what the table conversion starts from.
+int estimated_hijri_year(int g) {
+    return civil_hijri_of_day(g).year;
+}
+
+// Day number of the first day of a month of that calendar; months outside 1 to 12 move the
+// year by steps of 12. nullopt when the month cannot be built.
+std::optional<int> civil_hijri_first_of_month(std::int64_t year, std::int64_t month) {
+    // Brought into 1 to 12 here: the rule itself gives up on parts far beyond any date, even
+    // when month and year together name a real one.
+    const std::int64_t shift = floor_div(month - 1, 12);
+    return date_from_parts_in(civil_hijri_month_start, year + shift, month - 12 * shift, 1);
+}
 
 int last_table_day() {
     const HijriYearRow* last = hijri_year_row(kLastTableYear);
@@ -38,14 +62,12 @@
 
 std::optional<HijriDate> table_hijri_of_day(int day_number) {
     ensure_hijri_table();
-    // The same year builtin_hijri_year gives for this date.
-    return correct_against_table(day_number, civil_hijri_of_day(day_number).year);
+    return correct_against_table(day_number, estimated_hijri_year(day_number));
 }
 
 std::optional<QString> gregorian_to_hijri(int day, int month, int year) {
-    CalendarGuard gregorian(Calendar::Gregorian);
     ensure_hijri_table();
-    const auto g = date_from_parts(year, month, day);
+    const auto g = gregorian_day_number(day, month, year);
     if (!g) return std::nullopt;
     return hijri_text_of_day(*g);
 }
@@ -65,25 +87,14 @@
 }
 
 int builtin_hijri_year(int day, int month, int year) {
-    std::optional<int> g;
-    {
-        CalendarGuard gregorian(Calendar::Gregorian);
-        g = date_from_parts(year, month, day);
-    }
+    const auto g = gregorian_day_number(day, month, year);
     if (!g) return 0;
-    CalendarGuard hijri(Calendar::Hijri);
-    return date_parts(*g).year;
+    return estimated_hijri_year(*g);
 }
 
 int builtin_days_in_month(int month, int year) {
-    CalendarGuard hijri(Calendar::Hijri);
-    // Into 1 to 12, the year moving with every 12 months.
-    std::int64_t m = month, y = year;
-    const std::int64_t shift = (m - 1 >= 0 ? (m - 1) / 12 : -((12 - m) / 12));
-    m -= 12 * shift;
-    y += shift;
-    const auto first = date_from_parts(y, m, 1);
-    const auto next = date_from_parts(y, m + 1, 1);
+    const auto first = civil_hijri_first_of_month(year, month);
+    const auto next = civil_hijri_first_of_month(year, std::int64_t(month) + 1);
     if (!first || !next) return 0;
     return *next - *first;
 }
